The paged-list tests open the list with one page size, so a page that ends exactly on the last row, or holds a single row, is untested. Nothing checks what a walk gives when another user deletes or inserts a row between two pages, which is where paging by key can go wrong. Cover these cases on both engines, and check that finding a row already read asks the server for nothing more. The tests that read every row should also compare the keys themselves, so a failure names the row that was missed or repeated.

The helper PagedAdvances sets the packet size with SetPacketRecords(kPage), and its callers have no way to ask for another size. The tests built on it therefore meet the same page boundaries every time. Those boundaries are the interesting part of paging: the moment a page ends is when the dataset must decide whether more rows exist and from which key to go on. One fixed size exercises that decision at a handful of positions and leaves the special ones out.

The special positions follow from the data. There are 2 * kPerCompany rows, which is fourteen, in the order of company and number. A page of one row makes the very first step of a walk cross a boundary. A page of kPerCompany rows ends exactly where the company changes, so the next page must move on in the first key field. Pages of thirteen, fourteen and fifteen rows sit just under, exactly at and just over the total.

The case of exactly fourteen rows is the one I care about most. A full page does not by itself say that nothing follows, so the dataset either uses the count or asks once more and gets nothing. I do not want the test to choose between those two behaviours. It checks AllRowsRead as false right after opening only when the page is smaller than the total, and as true after the walk for every size.

The second gap is what happens between pages. SClientDataSet documents that each later page is read by key after the last row read, with no cursor or transaction held in between. Another user can therefore change the table while the list is half read. The paging tests that read on to the end do not put another user's insert or deletion between the opening and the rest of the rows, so the main reason for paging by key has no direct check.

A concrete input shows why it matters. The list opens and holds 1/10, 1/20 and 1/30, and then another user deletes 1/10. Paging by key goes on with 1/40, and the walk still gives the fourteen keys, the deleted one included, because that row was already read. Paging by position would skip three rows of a table that is now one shorter, start at 1/50 and lose 1/40. An insert of 1/15 does the reverse: by position, 1/30 would come twice.

Each of those changes gets a test of its own with a fresh database, because they would hide one another if combined. A deletion and an insertion both placed before the last row read cancel out for a paging by position, and a single test holding both would pass for the wrong reason. The table also deletes 1/30, the very row whose key the next page starts from. That must not matter, since a comparison by key needs the value and not the stored row.

Changes beyond the last row read are the other half. When another user inserts 1/35, the walk must show it between 1/30 and 1/40, so its key goes into the expected list at index kPage. When 2/70 is deleted before its page is read, the walk must end at 2/60. In both cases the count taken at opening is out of date, so the test also compares RecordCount with the number of keys the walk should give. A dataset that stopped at the old count would fail on the insert.

These cases need a table on both engines, and PagingWholeTest already has that shape. However, it repeats the whole SetUp of PagingTest only because its parameter is a tuple. Adding two more tables the same way would mean four copies of the same set-up. TestDatabase.h offers OnEngines and OnEnginesWithCases for exactly this: a fixture written against Engine(), with the engine and the case taken from the parameter. I move the set-up into one PagingFixture and derive each test class from it.

The name generator goes the same way. The present lambda joins the case's name with _Sqlite or _Postgres, and BackendCaseName is documented to produce the same form. The names of the existing PagingWholeTest cases therefore stay as they are, and any filter that selects them still works. PagingTest remains a class with that name and still has Backend as its parameter, so ReuseTest and SaveTogetherTest, which derive from it, should need no change.

The check at the end of WhatNeedsEveryRowReadsTheRestFirst is weaker than it looks. It gathers the keys in a QSet and compares only the size with fourteen. If 2/70 were missing and some unexpected key stood in its place, the size would still be fourteen and the check would pass. On a real failure it prints two numbers, which say nothing about the row concerned. Comparing the keys with AllKeys() covers both the repeated and the missing row, and prints them.

That comparison has to ignore order, because one of the cases sorts the rows by value in descending order before the walk. I sort the keys as text first. This is safe here because AllKeys() already comes in text order: one digit for the company and two for the number, so 1/70 stands before 2/10. The tests that are about order compare the walk directly and do not sort, so an order mistake still shows there.

With that, the loop from First to Eof would appear in even more tests, so a small helper, Walk, returns the keys it gives. It moves with Next and never calls FetchAll, which matters: reading everything in one request would step around the page boundaries that the size cases are meant to cross. PagedAdvances takes the page size as a second argument that defaults to kPage, so its other callers keep the list they have.

One more test covers the opposite risk, which is reading too much. A Locate for 1002.0 finds 1/20 among the rows of the first page, and SetRecNo(kPage) lands on 1/30, the last row read. Neither needs another page, so RowCount must still be kPage and RequestCount must not have moved. Without this, a dataset that fetched everything on each Locate would pass the existing cases, since those look for rows that the first page does not hold.

I leave the size of later pages unchecked. The header says that the limit doubles from the packet size, but whether the second page already has the doubled size is a detail that no user of the list depends on. What the tests pin down is the outcome: the keys, their order, the counts and the moment when every row is known to be read. The includes for QSet and tuple lose their last use here, and std::min needs algorithm.

@@ -1,14 +1,14 @@
 // A list read on demand (PacketRecords) against a real database on each engine: its first page
 // with the server's count, the rest page by page in the key's order as the user goes, and every
-// row read first by what needs them all. And the answers a connection reuses within one
+// row read first by what needs them all, whatever the page's size and whatever another user
+// changes between two pages. And the answers a connection reuses within one
 // operation: asked once, forgotten after a write that may change them and when it ends.
 #include "DataSetFixture.h"
 #include "Error.h"
 #include "TestHelpers.h"
 #include <gtest/gtest.h>
-#include <QSet>
+#include <algorithm>
 #include <functional>
-#include <tuple>
 
 using namespace zentra;
 using zentra::test::Backend;
@@ -45,26 +45,38 @@
     return keys;
 }
 
-std::unique_ptr<SClientDataSet> PagedAdvances(DataSetFixture& fx)
+// The keys a walk from the first row to the last gives, each page read as the walk reaches it.
+QStringList Walk(SClientDataSet* ds)
+{
+    QStringList keys;
+    for (ds->First(); !ds->Eof(); ds->Next()) keys << KeyAt(ds);
+    return keys;
+}
+
+std::unique_ptr<SClientDataSet> PagedAdvances(DataSetFixture& fx, int page = kPage)
 {
     auto ds = fx.Advances(&fx.connection);
     // The list's own statement, without an order: the pages give the key's.
     ds->SQL().Clear();
     ds->SQL().Add(QStringLiteral("SELECT * FROM NM_ANTCE"));
-    ds->SetPacketRecords(kPage);
+    ds->SetPacketRecords(page);
     return ds;
 }
 
-class PagingTest : public ::testing::TestWithParam<Backend> {
+// The seeded advances on the engine the test's parameter names, alone or with a case of a table.
+class PagingFixture : public ::testing::Test {
 protected:
+    virtual Backend Engine() const = 0;
     void SetUp() override
     {
-        ZENTRA_REQUIRE_BACKEND(GetParam());
-        fx = std::make_unique<DataSetFixture>(GetParam());
+        ZENTRA_REQUIRE_BACKEND(Engine());
+        fx = std::make_unique<DataSetFixture>(Engine());
         Seed(*fx);
     }
     std::unique_ptr<DataSetFixture> fx;
 };
+
+class PagingTest : public zentra::test::OnEngines<PagingFixture> {};
 
 TEST_P(PagingTest, OpeningReadsOnePageWithTheCountAndMovingReadsTheRestInTheKeysOrder)
 {
@@ -79,12 +91,58 @@
     // The page and its count, together (one round trip on PostgreSQL: bench_roundtrips).
     EXPECT_EQ(fx->connection.AppServer()->RequestCount() - before, 2);
 
-    QStringList seen;
-    for (ds->First(); !ds->Eof(); ds->Next()) seen << KeyAt(ds.get());
-    EXPECT_EQ(seen, AllKeys());
+    EXPECT_EQ(Walk(ds.get()), AllKeys());
     EXPECT_TRUE(ds->AllRowsRead());
     EXPECT_EQ(ds->RecordCount(), 2 * kPerCompany);
 }
+
+TEST_P(PagingTest, WhatTheRowsReadHoldIsFoundWithoutReadingMore)
+{
+    auto ds = PagedAdvances(*fx);
+    ds->Open();
+    const qint64 before = fx->connection.AppServer()->RequestCount();
+    EXPECT_TRUE(ds->Locate(QStringLiteral("VAL_ANTI"), 1002.0, 0));
+    EXPECT_EQ(KeyAt(ds.get()), QStringLiteral("1/20"));
+    ds->SetRecNo(kPage);
+    EXPECT_EQ(KeyAt(ds.get()), QStringLiteral("1/30"));
+    EXPECT_EQ(ds->RowCount(), kPage);
+    EXPECT_EQ(fx->connection.AppServer()->RequestCount(), before);
+}
+
+// The page's size against the rows there are: where the pages end changes with it.
+struct PageSize {
+    const char* name;
+    int rows;
+};
+
+class PagingSizeTest : public zentra::test::OnEnginesWithCases<PagingFixture, PageSize> {};
+
+TEST_P(PagingSizeTest, AWalkGivesEveryRowOnceInTheKeysOrder)
+{
+    const int page = TheCase().rows;
+    auto ds = PagedAdvances(*fx, page);
+    ds->Open();
+    EXPECT_EQ(ds->RowCount(), std::min(page, 2 * kPerCompany));
+    EXPECT_EQ(ds->KnownRecordCount(), 2 * kPerCompany);
+    if (page < 2 * kPerCompany) {
+        EXPECT_FALSE(ds->AllRowsRead());
+    }
+    EXPECT_EQ(Walk(ds.get()), AllKeys());
+    EXPECT_TRUE(ds->AllRowsRead());
+    EXPECT_EQ(ds->RecordCount(), 2 * kPerCompany);
+}
+
+const PageSize kPageSizes[] = {
+    {"OneRow", 1},
+    {"OneCompany", kPerCompany},
+    {"AllButOne", 2 * kPerCompany - 1},
+    {"All", 2 * kPerCompany},
+    {"MoreThanAll", 2 * kPerCompany + 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, PagingSizeTest,
+                         ::testing::Combine(zentra::test::AllBackends(), ::testing::ValuesIn(kPageSizes)),
+                         zentra::test::BackendCaseName<PageSize>);
 
 // What needs every row reads the rest first, and finds what only a later page holds.
 struct Whole {
@@ -93,20 +151,11 @@
     const char* keyAfter;  // the current record after it
 };
 
-class PagingWholeTest : public ::testing::TestWithParam<std::tuple<Backend, Whole>> {
-protected:
-    void SetUp() override
-    {
-        ZENTRA_REQUIRE_BACKEND(std::get<0>(GetParam()));
-        fx = std::make_unique<DataSetFixture>(std::get<0>(GetParam()));
-        Seed(*fx);
-    }
-    std::unique_ptr<DataSetFixture> fx;
-};
+class PagingWholeTest : public zentra::test::OnEnginesWithCases<PagingFixture, Whole> {};
 
 TEST_P(PagingWholeTest, WhatNeedsEveryRowReadsTheRestFirst)
 {
-    const Whole& c = std::get<1>(GetParam());
+    const Whole& c = TheCase();
     auto ds = PagedAdvances(*fx);
     ds->Open();
     ASSERT_FALSE(ds->AllRowsRead());
@@ -114,9 +163,10 @@
     EXPECT_TRUE(ds->AllRowsRead());
     EXPECT_EQ(ds->RowCount(), 2 * kPerCompany);
     EXPECT_EQ(KeyAt(ds.get()), QString::fromLatin1(c.keyAfter));
-    QSet<QString> distinct;
-    for (ds->First(); !ds->Eof(); ds->Next()) distinct.insert(KeyAt(ds.get()));
-    EXPECT_EQ(distinct.size(), 2 * kPerCompany) << "a row was read twice";
+    // In whatever order the case left them.
+    QStringList keys = Walk(ds.get());
+    keys.sort();
+    EXPECT_EQ(keys, AllKeys()) << "a row was read twice or missed";
 }
 
 const Whole kWhole[] = {
@@ -140,10 +190,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, PagingWholeTest,
                          ::testing::Combine(zentra::test::AllBackends(), ::testing::ValuesIn(kWhole)),
-                         [](const ::testing::TestParamInfo<std::tuple<Backend, Whole>>& info) {
-                             return std::string(std::get<1>(info.param).name) +
-                                    (std::get<0>(info.param) == Backend::Sqlite ? "_Sqlite" : "_Postgres");
-                         });
+                         zentra::test::BackendCaseName<Whole>);
+
+// What another user stores between two pages. A page starts after the key of the last row read, so
+// no row already read comes again and none after it is skipped.
+struct Meanwhile {
+    const char* name;
+    const char* statement;
+    std::function<void(QStringList&)> change;  // what it changes in the keys of the walk
+};
+
+class PagingMeanwhileTest : public zentra::test::OnEnginesWithCases<PagingFixture, Meanwhile> {};
+
+TEST_P(PagingMeanwhileTest, TheRestIsReadAfterTheLastRowRead)
+{
+    const Meanwhile& c = TheCase();
+    auto ds = PagedAdvances(*fx);
+    ds->Open();
+    fx->Exec(QString::fromLatin1(c.statement));
+    QStringList expected = AllKeys();
+    c.change(expected);
+    EXPECT_EQ(Walk(ds.get()), expected);
+    EXPECT_TRUE(ds->AllRowsRead());
+    EXPECT_EQ(ds->RecordCount(), expected.size());
+}
+
+const Meanwhile kMeanwhile[] = {
+    {"ARowReadIsDeleted", "DELETE FROM NM_ANTCE WHERE COD_EMPR = 1 AND RMT_ANTI = 10", [](QStringList&) {}},
+    {"TheLastRowReadIsDeleted", "DELETE FROM NM_ANTCE WHERE COD_EMPR = 1 AND RMT_ANTI = 30", [](QStringList&) {}},
+    {"ARowComesAmongThoseRead", "INSERT INTO NM_ANTCE (COD_EMPR, RMT_ANTI, VAL_ANTI) VALUES (1, 15, 1)",
+     [](QStringList&) {}},
+    {"ARowComesAfterThoseRead", "INSERT INTO NM_ANTCE (COD_EMPR, RMT_ANTI, VAL_ANTI) VALUES (1, 35, 1)",
+     [](QStringList& keys) { keys.insert(kPage, QStringLiteral("1/35")); }},
+    {"ARowNotReadIsDeleted", "DELETE FROM NM_ANTCE WHERE COD_EMPR = 2 AND RMT_ANTI = 70",
+     [](QStringList& keys) { keys.removeLast(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, PagingMeanwhileTest,
+                         ::testing::Combine(zentra::test::AllBackends(), ::testing::ValuesIn(kMeanwhile)),
+                         zentra::test::BackendCaseName<Meanwhile>);
 
 TEST_P(PagingTest, ARecordPostedBeforeItsPageIsReadIsNotReadAgainAndTheCountFollows)
 {
@@ -192,9 +277,7 @@
     ds->ParamByName(QStringLiteral("EMPR")).SetAsInteger(2);
     ds->Open();
     EXPECT_EQ(ds->KnownRecordCount(), kPerCompany);
-    QStringList seen;
-    for (ds->First(); !ds->Eof(); ds->Next()) seen << KeyAt(ds.get());
-    EXPECT_EQ(seen, AllKeys().mid(kPerCompany));
+    EXPECT_EQ(Walk(ds.get()), AllKeys().mid(kPerCompany));
 }
 
 TEST_P(PagingTest, TheCountIsOfTheStatementsRowsWhateverItsOrderAndItsLimit)
